The document root can report in advance which bars a bar property text may change, through barPropertiesReach, but the bar property tests do not compare that report with what applying the text does. They also do not show that a time signature, key or key text set on a bar in the middle leaves the bars ahead of it alone, even where those carry the same old value. Please cover this for the time, key, keytext, copysymbol and plain bar settings, so that a wrong report or a value carried backwards fails a test.

applyBarPropertiesText applies a property text to one bar, and depending on the key the effect stays there, runs on into later bars, or touches the whole list. ElementReader also declares barPropertiesReach, a static function that answers from the text alone which of these three happens. The two have to agree, because code that trusts the answer probably refreshes or saves only the bars it names. The calls I am looking at apply a text and check its effect, but do not ask for the reach.

The second gap is direction. A new time signature or key is carried to the following bars that had the old one. A bar ahead of the changed one can hold that same old value, and it must not be swept along. A text applied to bar 0 cannot reveal such a mistake, because no bar stands in front of it. The copysymbol call and the keytext call for row 7 both use bar 0, so neither says anything about this.

The two gaps belong together: a bar outside the announced reach must look the same before and after. I therefore want one fixture helper, applyWithinReach, that takes the expected reach, compares it with barPropertiesReach, applies the text and then compares every bar the reach excludes. A separate table of texts and enum values would be shorter, but it would only pin the answer and not show that the answer is true of the document.

The comparison needs a snapshot per bar. I take the bar's address, its time signature text, its key name, the extraText of each cell, and the three integers showNumber, lineMode and restCount. The address shows that the bar kept its place and was not replaced. The texts are copies, so they stay valid after the document changes. A defaulted operator== fits, since ElementReader's header already uses std::span and the project is therefore on C++20.

I leave event addresses out of the snapshot on purpose. Some of these documents have bars without events of their own, and the layout fills their cells with placeholders. Whether a placeholder keeps its address is not something a property text promises, so a comparison there could fail for a reason unrelated to reach. Where real notes are present, the time signature test can compare rowEvents directly. The opening group symbol is also left out; the group copy reaches every bar, and its own test already compares the symbols.

For the time signature I use three 4/4 bars of four quarters and apply time=3/4 to bar 1. Bars 1 and 2 hold eight quarters, which is 1024 units, and a 3/4 bar takes 384. Two bars take three quarters each and the last two quarters need one more bar, so the result is 4/4, 3/4, 3/4, 3/4. Bar 0 must keep exactly its four event addresses, and the flattened order of all events must be unchanged. If the run wrongly started at bar 0, the first signature would read 3/4 and the test would fail.

The key test can go on from the state it has built. Bar 2 is already known to hold F at that point, and bars 0 and 1 both hold D after the first change. Applying key=0,G to bar 1 must give G there and leave D in bar 0. This is the useful case, because bar 0 matches the old key exactly and only its position protects it. The checks that stand there now stay as they are.

The key text works the same way along row 1. Its last present check reads 0,G in bar 0, and the carrying before it put the same text in bar 1. With keytext=0,D applied to bar 1, that cell reads 0,D, while bar 0 keeps 0,G and bar 2 keeps its own 0,F. The snapshot holds the texts of all cells, so a stray write to the other row of bar 0 would be noticed too.

For the other two reaches I can route existing calls through the helper without touching their checks. copysymbol=1 must answer kEveryBar, and then no bar is excluded, so only the answer itself is compared. The text numbered=0;;linemode=;multirest=2 is applied to bar 1 and must answer kThisBar. Bar 0 is then compared, and the number of bars must not change either, since a bar added at the end would otherwise slip past a loop over the old list.

I do not cover values that are ignored or taken by one bar alone, such as a time signature that is not a fraction. The reach describes what a text may change, so a wider answer than the actual effect would still be honest there, and a test should not fix one. The helper uses ASSERT_LT before indexing the later snapshot, so a document that lost an early bar produces a failure and not an out-of-range read. It returns void, as that macro requires.

@@ -98,6 +98,43 @@
     std::vector<Text> out;
     for (int b = 0; b < root_->getPartCount(); ++b) out.push_back(root_->getPart(b)->timeSignature.text);
     return out;
+  }
+
+  using Reach = ElementReader::BarPropertiesReach;
+
+  // What a property text can change in a bar, copied. Events are left out, because a placeholder
+  // need not keep its address.
+  struct BarState {
+    const ElementOps* bar;
+    std::vector<Text> values;
+    std::array<int, 3> switches;
+    bool operator==(const BarState&) const = default;
+  };
+  std::vector<BarState> barStates() const {
+    std::vector<BarState> out;
+    for (int b = 0; b < root_->getPartCount(); ++b) {
+      const ElementOps& bar = *root_->getPart(b);
+      std::vector<Text> values = {bar.timeSignature.text, bar.label.keyName};
+      for (const auto& cell : bar.cells) values.push_back(cell->extraText);
+      out.push_back({&bar, values, {bar.showNumber, bar.lineMode, bar.restCount}});
+    }
+    return out;
+  }
+
+  // Applies the text and checks that the reach reported for it is the expected one and holds:
+  // every bar outside it keeps its place and its state.
+  void applyWithinReach(int barIndex, int rowIndex, TextView text, Reach reach) {
+    EXPECT_EQ(ElementReader::barPropertiesReach(text), reach) << toUtf8(text);
+    const std::vector<BarState> before = barStates();
+    root_->applyBarPropertiesText(barIndex, rowIndex, text);
+    const std::vector<BarState> after = barStates();
+    if (reach == Reach::kThisBar) EXPECT_EQ(after.size(), before.size()) << toUtf8(text);
+    for (int b = 0; b < static_cast<int>(before.size()); ++b) {
+      if (b == barIndex || reach == Reach::kEveryBar) continue;
+      if (b > barIndex && reach == Reach::kFollowingBars) continue;
+      ASSERT_LT(b, static_cast<int>(after.size())) << toUtf8(text);
+      EXPECT_TRUE(after[b] == before[b]) << toUtf8(text) << " " << b;
+    }
   }
 
   // An index left at -1 means that level is not addressed: at(0, 0) is a whole cell and at(0, 0,
@@ -301,6 +338,17 @@
   for (int b = 0; b < 2; ++b) EXPECT_TRUE(root_->getPart(b)->getRecord(1)->isEmpty) << b;
 }
 
+TEST_F(ElementReaderTest, TimeSignatureLeavesTheBarsBeforeItAlone) {
+  appendRows(1);
+  for (int b = 0; b < 3; ++b) appendBar(u"4/4", {kQuarter, kQuarter, kQuarter, kQuarter});
+  const auto before = rowEvents();
+  // Bar 0 has the old signature too, but the run starts at bar 1: its eight quarters need three bars.
+  applyWithinReach(1, 0, u"time=3/4", Reach::kFollowingBars);
+  EXPECT_EQ(timeSignatures(), (std::vector<Text>{u"4/4", u"3/4", u"3/4", u"3/4"}));
+  EXPECT_EQ(rowEvents()[0], before[0]);
+  EXPECT_EQ(flatten(rowEvents()), flatten(before));
+}
+
 TEST_F(ElementReaderTest, LongerTimeSignatureRemovesTheRunsUnusedBars) {
   appendRows(1);
   // Four bars of three quarters make twelve, which fill three bars of 4/4, so the fourth becomes
@@ -406,6 +454,11 @@
   EXPECT_EQ(root_->getPart(1)->getRecord(0)->extraText, u"0,D");
   EXPECT_EQ(root_->getPart(2)->label.keyName, u"F");
   EXPECT_EQ(root_->getPart(3)->label.keyName, untouched);
+
+  // Bars 0 and 1 now share a key; a change at bar 1 is not carried back to bar 0.
+  applyWithinReach(1, 0, u"key=0,G", Reach::kFollowingBars);
+  EXPECT_EQ(root_->getPart(0)->label.keyName, u"D");
+  EXPECT_EQ(root_->getPart(1)->label.keyName, u"G");
 }
 
 TEST_F(ElementReaderTest, KeyTextCarriesAlongTheRowWhileTheOldOneLasts) {
@@ -424,6 +477,10 @@
   // A row past the cells changes nothing.
   root_->applyBarPropertiesText(0, 7, u"keytext=0,A");
   EXPECT_EQ(root_->getPart(0)->getRecord(1)->extraText, u"0,G");
+  // Nor is a key text carried back to the bar before, which holds the same old one.
+  applyWithinReach(1, 1, u"keytext=0,D", Reach::kFollowingBars);
+  EXPECT_EQ(root_->getPart(1)->getRecord(1)->extraText, u"0,D");
+  EXPECT_EQ(root_->getPart(2)->getRecord(1)->extraText, u"0,F");
 }
 
 // The number after the equals sign is the index of the source bar, not of the bar the text is
@@ -435,7 +492,7 @@
   source.nameText = u"||";
   // A size is set along with the name so that a copy of the text alone would fail.
   source.size = 50.0f;
-  root_->applyBarPropertiesText(0, 0, u"copysymbol=1");
+  applyWithinReach(0, 0, u"copysymbol=1", Reach::kEveryBar);
   for (int b = 0; b < 3; ++b) {
     EXPECT_EQ(root_->getPart(b)->openingGroup.symbolPart.nameText, u"||") << b;
     EXPECT_EQ(root_->getPart(b)->openingGroup.symbolPart.size, 50.0f) << b;
@@ -450,7 +507,7 @@
   appendBar(u"4/4");
   // Items are separated by semicolons. The empty item and the key without a value are passed over
   // and do not stop the parsing, as the rest count behind them shows.
-  root_->applyBarPropertiesText(1, 0, u"numbered=0;;linemode=;multirest=2");
+  applyWithinReach(1, 0, u"numbered=0;;linemode=;multirest=2", Reach::kThisBar);
   EXPECT_EQ(root_->getPart(1)->showNumber, 0);
   EXPECT_EQ(root_->getPart(1)->lineMode, 0);
   EXPECT_EQ(root_->getPart(1)->restCount, 2);
